When a part gets its first Override in a content types document that is laid out one entry per line, the new entry lands at the start of the closing tag's line, with `</Types>` directly behind it. Place it on its own line, indented like the entry before it, with the closing tag still on its own line. Documents without such whitespace should come out as they do now.

A new Override element is created with `types.append_child`, which makes it the last child of the root whatever comes before it. The code already takes care that the element matches its neighbours in its namespace prefix, but it ignores their layout. In an indented document the last child of the root is usually not an element. It is the text node holding the line break before the closing tag, so the new element goes behind that line break.

Take a root whose content is a line break, two spaces, one Default and a final line break. Today the final line break is followed by `<Override .../></Types>`, all on one line and with no indentation. With the new behaviour the Default is followed by a line break and two spaces, then the Override, and then the old final line break, so `</Types>` keeps its own line. This rests on `parseXml` keeping whitespace-only text as nodes and `writeXml` adding no formatting. That is probably so, because `xml()` promises the document unchanged but for the edits, but I still have to check it. If the whitespace were dropped in parsing, the new code would simply fall back to `append_child`.

I take the indentation from the document instead of writing a fixed two spaces, because the file may use tabs or another width. Reformatting the whole tree on output would also give a tidy result, but it would touch lines nobody edited and break the promise of `xml()`. So the helper looks at the last three children of the root: the whitespace before the closing tag, the node before it, and the whitespace before that node. When both outer ones are whitespace, it inserts a copy of the indentation and then the element, both ahead of the closing whitespace. A second new Override then finds the same arrangement and lines up below the first.

In every other case the helper calls `append_child` as before. A root written on one line, such as `<Types><Default .../></Types>`, has no closing whitespace and still gives `<Types><Default .../><Override .../></Types>`. A root holding only whitespace has no neighbour to copy from, and an empty root has no children at all; the null nodes that pugixml returns there have a type other than `node_pcdata`, so the check fails safely. The indentation is copied whole, so if a blank line precedes the last entry, another one precedes the new entry. I accept that rather than cutting the text up and risking its line-ending style.

Tests should compare the full output of `xml()` for an indented document, once with one new Override and once with two, and include a tab-indented case. The one-line document should be pinned to its present output, and a root named `ct:Types` should still yield `ct:Override`, now on its own line when the document is indented. The attributes are appended to the returned node exactly as before, so lookups are not affected by where the element sits.

@@ -10,6 +10,30 @@
 #include "PartNames.h"
 
 namespace opcpkg {
+
+namespace {
+
+// True for a text node that only lays the document out; false for an empty node.
+bool isLayoutText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string(node.value()).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds an element as the last one of parent. In an indented document it gets a line of its own,
+// indented as the entry before it, and the closing tag of parent keeps its line.
+pugi::xml_node appendLaidOut(pugi::xml_node parent, const std::string& name) {
+    const pugi::xml_node closing = parent.last_child();
+    const pugi::xml_node neighbour = closing.previous_sibling();
+    const pugi::xml_node indentation = neighbour.previous_sibling();
+    // Any of the three can be an empty node, which is no layout text.
+    if (!isLayoutText(closing) || !isLayoutText(indentation)) {
+        return parent.append_child(name.c_str());
+    }
+    parent.insert_child_before(pugi::node_pcdata, closing).set_value(indentation.value());
+    return parent.insert_child_before(name.c_str(), closing);
+}
+
+} // namespace
 
 ContentTypes::ContentTypes(const std::string& xml) {
     prolog = parseXml(document, xml);
@@ -107,7 +131,7 @@
         // For a root named ct:Types the colon is at 2, so the prefix is "ct:" and the new element
         // ct:Override.
         const std::string prefix = colon == std::string::npos ? std::string() : element.substr(0, colon + 1);
-        entry = types.append_child((prefix + "Override").c_str());
+        entry = appendLaidOut(types, prefix + "Override");
         entry.append_attribute("PartName");
         entry.append_attribute("ContentType");
     }
